The equal-strength cycle test claims to check that starting the cycle elsewhere still cuts the edge from 2 to 0, but it sorts the same three edges again, merely listed in another order. Make it cover cycles that really differ, with the smallest index not at 0 and with the indices out of sequence, so that a wrong tie-break between equal edges shows up.

The last part of this test says it starts the same cycle elsewhere, and it assigns the edges 1->2, 2->0 and 0->1, all at strength 2. Each entry of `rel.before` is a pair of indices with a strength, so the assignment describes a set of edges and not a walk through them. Before is probably a map keyed by the pair, in which case the order in the braces is lost altogether. The sort is asked about the cycle 0, 1, 2, 0 however the entries are listed, and the expected order 0, 1, 2 says nothing about a different starting point.

A cycle only differs for the sort when its indices differ, so I need other node sequences. The first is 1, 2, 3 among four items, with item 0 unrelated. Its edges are 1->2, 2->3 and 3->1, and the edge from the largest index is 3->1. Cutting it gives 0, 1, 2, 3, whereas cutting 1->2 instead would give 0, 2, 3, 1. The second is 0, 2, 1, 3, whose edges are 0->2, 2->1, 1->3 and 3->0. Here 2->1 also runs back to a smaller index, so a rule that cut just any backward edge could pick it and produce 1, 3, 0, 2. Cutting 3->0 leaves the single order 0, 2, 1, 3.

I build these relations with a small helper, `cycleThrough`, which takes the nodes in walking order and joins the last one back to the first. For the nodes 1, 2, 3 at strength 2 it sets exactly the three edges above. Writing the pairs out by hand would work too, but that form is what makes a reordered list look like a new cycle. With a node list, the sequence being tested can be read directly from the call.

For the shifted cycle the resulting order equals the given order of the items, and a sort that missed the relation would return the same thing. I therefore pass a record and also check that it holds one circle, 1, 2, 3, 1. The zigzag cycle gets the same checks, with the circle 0, 2, 1, 3, 0. The header documents that a circle starts at its smallest index and repeats it at the end, so both expectations follow from the interface. `SPOC_free` is called before each `SPOC_create`, so circles from one case cannot be counted in the next.

The existing second sort still has some value, because it runs without a record. I keep its expected order, give it a comment that says what it really checks, and let it use the relation already in `rel`. It also gains a check that `result` is 0, which it lacks today. Two things stay outside this test: a cycle that is entered from an outside item, and ties settled by a cut comparison function.

@@ -80,6 +80,16 @@
     return out;
 }
 
+// One cycle through the nodes in the given order, the last one leading back to the first, with
+// all edges at the same strength.
+Relation cycleThrough(const std::vector<int>& nodes, int strength) {
+    Relation rel;
+    for (size_t k = 0; k < nodes.size(); ++k) {
+        rel.before[{nodes[k], nodes[(k + 1) % nodes.size()]}] = strength;
+    }
+    return rel;
+}
+
 TEST(PartialOrder, ThreeCycleCutAtItsWeakestEdge) {
     std::vector<int> items(3);
     Relation rel;
@@ -116,9 +126,28 @@
     EXPECT_EQ(SPOC_get_cut(record, 0, &from, &to), 4);  // the record is not cut with
     SPOC_free(&record);
 
-    // Starting the same cycle elsewhere changes nothing: 2->0 is still cut.
-    rel.before = {{{1, 2}, 2}, {{2, 0}, 2}, {{0, 1}, 2}};
+    // Without a record to fill, the same edge is cut.
     EXPECT_EQ(sortIndices(items, rel, &result), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(result, 0);
+
+    // The cycle moved on by one index, beside an unrelated item 0: now 3->1 is cut.
+    std::vector<int> four(4);
+    Relation shifted = cycleThrough({1, 2, 3}, 2);
+    SPOC_create(&record);
+    EXPECT_EQ(sortIndices(four, shifted, &result, record), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(result, 0);
+    ASSERT_EQ(SPOC_count(record), 1);
+    EXPECT_EQ(circleOf(record, 0), (std::vector<int>{1, 2, 3, 1}));
+    SPOC_free(&record);
+
+    // Here 2->1 runs back to a smaller index too, but 3->0 starts at the largest one and is cut.
+    Relation zigzag = cycleThrough({0, 2, 1, 3}, 2);
+    SPOC_create(&record);
+    EXPECT_EQ(sortIndices(four, zigzag, &result, record), (std::vector<int>{0, 2, 1, 3}));
+    EXPECT_EQ(result, 0);
+    ASSERT_EQ(SPOC_count(record), 1);
+    EXPECT_EQ(circleOf(record, 0), (std::vector<int>{0, 2, 1, 3, 0}));
+    SPOC_free(&record);
 }
 
 // Prefers the edge from 0 to 1, which the sort would not choose by itself. With that edge cut, the
